A filled pie sector drawn over printed text hides that text, yet the screen still reports the text among its runs as if it were readable. Text whose middle lies under a filled sector should no longer be reported, so that checks on a screen's texts match what the pupil sees.

A `TextRun` stands for text printed on the surface and not yet painted over. When both angles of `arc` are negative, it draws a sector with `drawPie`, and under `FillStyle::Solid` the brush paints its inside with `fill_`. That branch leaves `runs_` alone, so text under the paint stays in the list. Whatever reads `textRuns()` is then told of a text that is no longer on the screen.

`forgetRunsUnder` is the obvious tool, but it takes a rectangle. The sector's bounding box would also drop runs in the part of the ellipse that the sector leaves unpainted, and a smaller box has no natural place inside a thin slice. I prefer to test the middle of each run against the sector itself. The test scales the offset by the two half-axes, which turns the ellipse into a unit circle, and then compares the angle. This reads angles on an ellipse the way `radiusTo` places its end points, with `rx * cos` and `ry * sin`, and `drawPie` probably does the same.

Take a solid sector centred at (100, 100), with radius 50, aspect 1 and angles -0.5 and -1.5, so the span is 1. A run at x 110, y 60, 20 wide and 10 high has its middle at (120, 65). The scaled offset is (0.4, 0.7), inside the unit circle, at an angle of about 1.05, which is 0.55 past the start. Today this run stays in `runs_`; with the change it goes. A run of the same size with its middle at (120, 135) is at about -1.05, which wraps to about 4.73 past the start, so it stays in both cases.

The wrap into one turn matters because `atan2` gives negative angles below the centre and a sector may cross the angle 0. Runs and the arguments of `arc` are both in scale units, so I compare them before any conversion to pixels. A transparent sector and a plain arc cover no area, and they must leave the runs alone. A test should pin down a run inside the sector, one in the same ellipse but outside the slice, one under a transparent sector, and a slice that crosses the angle 0.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether the point at (dx, dy) from the centre of an ellipse of half-axes rx and ry lies in
+// its sector of `span` radians, counter-clockwise from `start`.
+bool inSector(double dx, double dy, double rx, double ry, double start, double span) {
+    if (rx <= 0 || ry <= 0) return false;
+    const double x = dx / rx, y = -dy / ry; // the surface's y goes down
+    if (x * x + y * y > 1) return false;
+    double past = std::atan2(y, x) - start;
+    past -= kTwoPi * std::floor(past / kTwoPi);
+    return past <= span;
+}
 
 int snap(double px) {
     return static_cast<int>(std::lround(px));
@@ -349,6 +360,13 @@
     if (pieStart && pieEnd) {
         p.setBrush(fillStyle_ == FillStyle::Solid ? QBrush(qc(fill_)) : QBrush(Qt::NoBrush));
         p.drawPie(r, a16, s16);
+        // A filled sector covers the texts under it, not those elsewhere in its ellipse.
+        if (fillStyle_ == FillStyle::Solid)
+            std::erase_if(runs_, [&](const TextRun& run) {
+                const double dx = run.x + run.width / 2 - cx;
+                const double dy = run.y + run.height / 2 - cy;
+                return inSector(dx, dy, radius, radius * aspect, start, span);
+            });
     } else {
         p.drawArc(r, a16, s16);
         const QPointF c(toPixels(cx), toPixels(cy));
